The FIFO test for output files cannot fail cleanly. If writing to the FIFO throws, the whole test program is terminated, and if the FIFO is never opened for writing, the test can hang. Either outcome hides the real failure and the results of the tests that follow. Such a regression should show up as an ordinary failure of this test, and everything it verifies today must stay verified.

AFifoIsWrittenDirectly starts a std::thread that calls contents() on the FIFO, because a blocking open for reading waits until a writer arrives. The thread is joined only after writeWhole() returns. The second half repeats this pattern with drain around an OutputFile that is dropped without commit. Both halves therefore assume that the code under test behaves correctly.

Suppose writeWhole() throws vemcli::Failure, which the OutputFile constructor is documented to do when the output cannot be made. Unwinding then destroys reader while it is still joinable, so std::terminate ends the program and no later test runs. With the new lines the same exception leaves the test body normally, the destructor of the reading end closes its descriptor, and GoogleTest reports one failed test. Now suppose instead that a regression writes a temporary file and renames it over the FIFO. Today the reader may stay blocked in its open, and then reader.join() never returns. With the new lines, drainTo() finds no bytes, received is "" instead of "through the pipe", and the comparison fails at once.

A guard that merely joins the thread in its destructor is not enough, because it turns the termination into a hang when no writer has opened the FIFO. Releasing the blocked thread from outside is racy, since it may not have reached its open yet. The thread is only needed because of the blocking open, so I remove it and open the reading end with O_RDONLY | O_NONBLOCK before the writer starts. That open succeeds without a writer, and the writer's own open then finds a reader and does not wait. The payload is 16 bytes, well within what a pipe holds, so writing it does not need a concurrent reader. fcntl.h and unistd.h are already included, and the thread header is no longer needed here.

The joins also carry two implicit checks that must survive. The first is that the writer closes the FIFO, because contents() returns only at end of file. A non-blocking read returns 0 when no writer has the FIFO open, and fails with EAGAIN when a writer is there but the pipe is empty. drainTo() therefore returns whether it reached the end, and the test expects true after writeWhole(). The second is that the constructor really opens the FIFO even when nothing is written, since otherwise drain would never finish. I make that explicit: drainTo() must return false while the uncommitted OutputFile is alive, and true once it is destroyed.

One hazard remains if the non-blocking open itself fails, because the writer could then block for lack of a reader. The test asserts that the reading end is open before it writes anything. The same descriptor can serve both halves, as a FIFO accepts a new writer after an earlier one has closed it. The checks on the file type, the directory entries and the FIFO's continued existence stay as they are.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,13 +132,41 @@
     EXPECT_FALSE(fs::exists(at("nowhere")));
 }
 
+// The reading end of a FIFO, opened without waiting for a writer: a writer that fails or never
+// comes then fails the test instead of hanging it or ending the program.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Appends the bytes waiting in the FIFO to `text`; true when no writer has it open.
+    bool drainTo(std::string& text) {
+        char buffer[256];
+        ssize_t count;
+        while ((count = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        }
+        return count == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // A FIFO (like a device or /dev/stdout) is written to as it is and stays what it was.
 TEST_F(OutputFileTest, AFifoIsWrittenDirectly) {
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    FifoReader reader(at("fifo"));
+    ASSERT_TRUE(reader.isOpen());
     std::string received;
-    std::thread reader([&] { received = contents(at("fifo")); });
-    writeWhole(at("fifo"), "through the pipe");
-    reader.join();
+    writeWhole(at("fifo"), "through the pipe");  // short enough to wait in the pipe
+    EXPECT_TRUE(reader.drainTo(received));
     EXPECT_EQ(received, "through the pipe");
     struct stat info;
     ASSERT_EQ(lstat(at("fifo").c_str(), &info), 0);
@@ -147,10 +174,10 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
     // Dropped without commit, it is not deleted either.
     {
-        std::thread drain([&] { contents(at("fifo")); });
-        { vemcli::OutputFile out(at("fifo")); }
-        drain.join();
+        vemcli::OutputFile out(at("fifo"));
+        EXPECT_FALSE(reader.drainTo(received));  // already open for writing
     }
+    EXPECT_TRUE(reader.drainTo(received));
     EXPECT_TRUE(fs::exists(at("fifo")));
 }
 #endif
